Stopping a benchmarked program that ignores SIGTERM, or hangs while handling it, blocks the benchmark forever. Give the program ten seconds to end by itself, then kill it, so that a run always moves on. The returned status should show that the program was killed.

At present stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. Nothing obliges the child to end: it can ignore SIGTERM, or its handler can deadlock during shutdown. In either case stop() never returns. The window cost benchmark calls stop() after it has taken its CPU and memory readings, so one stuck program would hold up the run even though its figures are already known.

I keep SIGTERM as the first step, because an orderly shutdown is what the benchmark wants from a well-behaved program. After it, I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline, and send SIGKILL only if the child is still running once the ten seconds are over. Sending SIGKILL straight away would be simpler, but it would take the orderly exit away from every program. An alarm signal that interrupts a blocking waitpid would touch signal state for the whole benchmark process, whereas polling stays local to stop() and costs about 10 ms of extra delay at most in the usual case.

The child may exit between the last poll and SIGKILL. That is harmless: it has not been reaped yet, so its pid cannot have been reused, and the blocking waitpid that follows collects its real status. If waitpid returns -1, the loop ends without a kill and status stays 0, as it does today. A program that needs more than ten seconds to shut down is now killed where it used to be waited for, and that is the one difference a caller can notice besides the polling delay.

A child such as sleep 60 dies from SIGTERM and gives 143 both before and after. A shell that runs trap '' TERM and then loops hangs stop() today; with the deadline it gives 128 + 9, which is 137, after about ten seconds. A test should pin down both values, and also that a child which exits with 3 from its SIGTERM handler still gives 3. The tests with a trap have to wait until the trap is set before they call stop().

@@ -12,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -48,10 +50,24 @@
 int ChildProcess::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    // A child that ignores SIGTERM or hangs in its shutdown must not hold up the benchmark, so
+    // it gets this long to end by itself.
+    constexpr std::chrono::seconds grace{10};
+    constexpr std::chrono::milliseconds poll_interval{10};
+    const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(poll_interval);
+        reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // A child ended by a signal reports as a shell would: SIGTERM, 15, gives 143.
+    // A child ended by a signal reports as a shell would: SIGTERM, 15, gives 143, and SIGKILL, 9,
+    // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
